When the demo hospital is loaded shortly after midnight, its cash assessments of admitted patients are dated the day before. In part of that time the paid one is even assessed on one day and paid on the next. A new installation should start with assessments of the day it is set up, whatever the hour, with payment never before assessment. Loaded later in the day, the demo should keep the times it has now.

The loader stamps each row of `tbCashAssessment` relative to the save's time: `AssessDate` is `now.addSecs(-2700)`, and `PaidDate`, for the line that has an OR number, is `now.addSecs(-1800)`. Those are 45 and 30 minutes back. Nothing in these lines looks at where in the day `now` falls, so a load in the first 45 minutes after midnight puts the assessments on the previous date. The file's own comment describes one assessment as waiting at the cashier, and a screen that works by the day would probably not show it as today's. I still have to check which screens filter on that date, but the dates are wrong for a demo meant to be usable at once.

Take a load at 00:20:00. The present code stores an `AssessDate` of 23:35:00 and a `PaidDate` of 23:50:00, both on the day before. At 00:35:00 it is odder: the assessment is dated 23:50:00 yesterday and the payment 00:05:00 today. From 00:45:00 on, both stamps fall on the current day and there is nothing to correct.

The simplest remedy is to limit each offset separately to the seconds passed since midnight. That keeps the date right, but at 00:20:00 both offsets become 1200 seconds, so the assessment and its payment carry the same time. I prefer to limit only the assessment's offset and to keep the payment's offset in its present proportion to it, 1800 to 2700. The payment then stays later than the assessment whenever at least one second of the day has passed. With the new code, 00:20:00 gives an assessment at 00:00:00 and a payment 800 seconds before the load, at 00:06:40. A load at 00:35:00 gives 00:00:00 and 00:11:40. A load at 14:00:00 still gives 13:15:00 and 13:30:00.

The seconds since midnight come from `now.time()`, so I do not build a separate midnight `QDateTime` whose time zone setting could differ from that of `now`. `Save::now()` is already cut to the second, so dividing the milliseconds by 1000 loses nothing. The product 2700 × 1800 fits easily in an `int`. Exactly at midnight both offsets are zero and the two stamps are equal, which is the best the day allows. A clock change right at midnight could still shift the result, because `addSecs` counts elapsed time. I accept that for demo rows.

Both stamps depend on one another, so I compute them together, once, in a small helper local to this file, and the loop reads them from there. Every row still takes its times from the save's one time, as `demodata.h` asks of each area's loader. The signature of `loadAssessmentDemo` stays as it is, so its call in `demodata.cpp` is unaffected.

A test can set the connection's clock with `Connection::setClock` and load the demo at 00:00:00, 00:20:00, 00:35:00, 00:45:00 and in the afternoon. It should check that each `AssessDate` and the one `PaidDate` have the date of the load, that the payment is not before the assessment, and that from 00:45:00 on the offsets are exactly 2700 and 1800 seconds.

@@ -1,18 +1,42 @@
 // Cash assessments of admitted patients beside the out-patients' of the main
 // window's demo: one waiting at the cashier (an exam, a doctor's fee and a
 // drug), one paid and not yet charged, one revoked; and the counters the next
-// assessment goes on from.
+// assessment goes on from. The assessments are of the day the demo is loaded,
+// however early in it that is.
 #include "server/demodata.h"
 #include "platform/sql/save.h"
 
 #include "platform/vb/money.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace server {
 
+namespace {
+
+struct AssessmentTimes {
+  QDateTime assessed;
+  QDateTime paid;
+};
+
+// Assessed three quarters of an hour before `now` and paid a quarter of an
+// hour later. Sooner after midnight than that, assessed at midnight and paid
+// in the same proportion of the time since: both stay on the day of `now`,
+// the payment after the assessment.
+AssessmentTimes assessmentTimes(const QDateTime& now) {
+  constexpr int kAssessedAgo = 2700;
+  constexpr int kPaidAgo = 1800;
+  const int sinceMidnight = now.time().msecsSinceStartOfDay() / 1000;
+  const int assessedAgo = std::min(kAssessedAgo, sinceMidnight);
+  const int paidAgo = assessedAgo * kPaidAgo / kAssessedAgo;
+  return {now.addSecs(-assessedAgo), now.addSecs(-paidAgo)};
+}
+
+}  // namespace
+
 void loadAssessmentDemo(sql::Save& s) {
-  const QDateTime& now = s.now();
+  const AssessmentTimes times = assessmentTimes(s.now());
   const QVariant null;
   struct Line {
     const char* hospNum;
@@ -40,10 +64,10 @@
         QStringLiteral("INSERT INTO BILLING..tbCashAssessment (HospNum, IDNum, PatientName, AssessDate, RequestNum, Code, Amount,"
                        " UserID, RefNum, RevenueId, SectionID, RequestDoctorID, Quantity, RequestDoctor, RecordStatus, ORNumber,"
                        " PaidDate) VALUES (?, ?, ?, ?, ?, ?, ?, '1001', ?, ?, 'EY', 'DR002', ?, 'DR. JOSEFINA RIZAL', ?, ?, ?)"),
-        {QString::fromLatin1(l.hospNum), QString::fromLatin1(l.idNum), QString::fromLatin1(l.name), now.addSecs(-2700),
+        {QString::fromLatin1(l.hospNum), QString::fromLatin1(l.idNum), QString::fromLatin1(l.name), times.assessed,
          QString::fromLatin1(l.request), QString::fromLatin1(l.code), QVariant::fromValue(*vb::Money::parse(QString::fromLatin1(l.amount))),
          QString::fromLatin1(l.ref), QString::fromLatin1(l.revenue), l.quantity, QString::fromLatin1(l.status),
-         QString::fromLatin1(l.orNumber), paid ? QVariant(now.addSecs(-1800)) : null});
+         QString::fromLatin1(l.orNumber), paid ? QVariant(times.paid) : null});
   }
   s.exec(QStringLiteral("UPDATE BILLING..tbAssessmentNum SET assessmentnum = ?, RequestNum = ?"), {113, 9016});
 }
